The phone.dat tests pin how broken files are refused, but say little about valid files at the edge of the layout or about the order of the lines that ReadPhoneDat returns. A reader that tightened a limit by one, dropped a repeated segment or skipped checking an unused record would still pass. Cover index order and inListOrder, lines read through ReadTableFileLines, repeated segments, records no entry uses, the lowest and highest segments, another version, all card-type bytes, a record offset on the last NUL, and the 16-times text limit on both sides.

The phone.dat reader makes promises that these tests do not hold it to. The refusal cases are thorough about files that are clearly wrong, and the small sample file covers the ordinary path. What lies between them is thin: files that are unusual but valid, and values that sit exactly on a limit. An off-by-one error there rejects a good table or accepts a bad one, and either could go unnoticed.

The order of the lines comes first. ReadPhoneDat returns its lines in index order, with inListOrder telling whether the segments strictly increase. The existing test that looks at inListOrder uses increasing segments only, so it sees the value true and no other. If the flag were always true, that test would still pass. I want the small file read through ReadPhoneDat in both index orders, with the flag and the lines compared each time.

The values are easy to state. With the index in order, the first line is "1300001,北京 中国联通" and inListOrder is true. With the index reversed, the first line should be "1990001,广东深圳" and inListOrder false. I compare the TableLines directly with the code page 936 bytes that GbkLines gives. I avoid building a LocationTable from unsorted lines, because a table makes a prefix index that probably expects list order.

ReadTableFileLines is the second way into a table file, meant for tables that are put together later. It promises the same lines in list order. The risk with a reversed index is that the text gets sorted while the fields stay behind, so that a Beijing line carries Shenzhen's postcode. Checking texts and fields together, for both index orders, catches that mismatch.

That check needs the same eleven field strings that the existing fields test spells out inside its assertion. Copying them would leave two lists to keep in step. I move them to a constant, kSmallFields, beside kSmallLines, and both tests compare against it. The expected values and their order stay as they are, and the remark about "755" becoming "0755" moves along with them.

A segment listed twice is the subtle case for inListOrder, because the header says strictly increase. Two entries for 1300001 followed by one for 1300002 never decrease, so a comparison that used "not less than" would report true. The table must also keep both lines, since identical lines stay side by side. I give the two entries the same record and card type on purpose. With different places, the expected order would rest on the collator, which is not what this test is about.

The header also says that every record is checked, whether an entry points at it or not. The withRecord lambda always adds an entry for its record, so a reader that validated a record on first use would satisfy each case built with it. A second lambda that adds the record alone closes this. The file differs from the good one only by record 4 at byte indexStart, so "江苏|南京|210000" there must give "has 3 fields, not 4", the same message as when an entry uses it. A control character in an unused record gets the same treatment.

Record offsets have a boundary of their own. The message for an offset outside the records names bytes 8 to indexStart - 1 as the valid range, and the present cases try 0, indexStart and 11. The offset indexStart - 1 is inside that range but lands on the NUL of the last record. It should therefore be refused as "is not where a record begins", not as lying outside. This separates the range check from the check for a record's start.

For the accepted side, one small file can carry several facts without confusion. It has the version "1701" instead of "2302", a Nanjing record that no entry uses, and entries for 1000000 and 9999999. The refusals already cover 999999 and 10000000, which are the neighbours just outside. Reading this file must give exactly two lines, "1000000,北京 中国移动" and "9999999,广东深圳 中国电信", with their fields, and the Nanjing record must contribute nothing.

Card types deserve a full sweep because the field is a whole byte. The small file uses 0 and 9 as the types without a name, while real files could hold any value up to 255. A table lookup without a bounds check, or a signed comparison for values from 128 on, would escape those two samples. With 256 entries on one Beijing record, types 1 to 8 must have a carrier, and the rest must give the place alone, such as "1300255,北京" for type 255. The exact carrier names are already pinned by kSmallLines, so the sweep does not repeat them.

The size limit is the most interesting boundary. Today the cases are one entry, 100000 entries of a real place, and 100000 entries of the longest record, whose 26900000 bytes are far above 16 times 900265. A limit of 15 or 20 times would fail only through the wording of the message, and a comparison that refuses equality would not fail at all. The rule says more than 16 times, so a file at exactly 16 times must be read.

Such a file can be built exactly. A record of 234 x followed by "|南京||" is 243 bytes, so the index begins at byte 252. Each line is 8 bytes of key and comma, 238 of place, 9 for the space and carrier, and a newline, which makes 256. With 36 entries the text is 9216 bytes and the file is 252 + 324 = 576 bytes, and 16 times 576 is 9216. One more entry gives 9472 bytes against a file of 585 bytes, whose limit is 9360, so it must be refused with those figures.

With a second refused case in that test, two of its comments stop being precise. One says "in the refused case" each line is 269 bytes, and the other speaks of "the refusal" when explaining 900265. Both should name the longest record instead. The file's opening comment should also mention that files at the limits are read.

I considered also asserting the Problem value in TableFileError's details for these refusals. The header lists DamagedPhoneDat, but whether a record that is not UTF-8 uses that value or NotUtf8 still has to be checked in the reader, so I leave it out. Everything else I expect follows from the declared contracts or from messages that the tests already pin, so the program itself needs no change. No existing check is loosened, and the new cases reuse PhoneDatFile and the fixture as they are.

@@ -5,7 +5,8 @@
  * segment, a record offset and a card type. Each entry becomes a line of its segment, its record's
  * place and its card type's carrier, in list order whatever the index order, and it keeps
  * per-entry fields. Broken layouts are refused with messages that give the part, the byte and the
- * reason, and no text table is taken for phone.dat.
+ * reason, unusual files that keep to the layout are read up to its very limits, and no text table
+ * is taken for phone.dat.
  */
 #include "phone_dat.h"
 #include "phone_dat_file.h"
@@ -77,6 +78,23 @@
     "1990001,广东深圳",
 };
 
+// The fields of the same entries, as FieldsOfEntries joins them. An area code without its leading 0
+// gains one ("755" becomes "0755"), and card types 0 and 9 leave the carrier empty while the kind
+// stays mobile.
+const std::vector<std::string> kSmallFields = {
+    "mobile|北京|北京|中国联通|010|100000",
+    "mobile|广东|深圳|中国移动|0755|518000",
+    "mobile|广东|深圳|中国电信虚拟运营商|0755|518000",
+    "mobile|浙江|绍兴|中国移动虚拟运营商|0575|312000",
+    "mobile|北京|北京|中国联通虚拟运营商|010|100000",
+    "mobile|浙江|绍兴|中国电信|0575|312000",
+    "mobile|浙江|绍兴|中国电信|0575|312000",
+    "mobile|北京|北京|中国广电|010|100000",
+    "mobile|浙江|绍兴|中国广电虚拟运营商|0575|312000",
+    "mobile|广东|深圳||0755|518000",
+    "mobile|广东|深圳||0755|518000",
+};
+
 class PhoneDatFileTest : public ::testing::Test {
 protected:
     // Each test gets a folder of its own, removed with everything in it afterwards.
@@ -140,21 +158,40 @@
         const LocationTable table = ReadLocationTableFile(Write(SmallPhoneDat(reversed).Bytes()));
         // A table read from phone.dat carries fields for each entry.
         ASSERT_TRUE(table.HasFields());
-        // An area code without its leading 0 gains one ("755" becomes "0755"), and card types 0
-        // and 9 leave the carrier empty while the kind stays mobile.
-        EXPECT_EQ(FieldsOfEntries(table), (std::vector<std::string>{
-                                              "mobile|北京|北京|中国联通|010|100000",
-                                              "mobile|广东|深圳|中国移动|0755|518000",
-                                              "mobile|广东|深圳|中国电信虚拟运营商|0755|518000",
-                                              "mobile|浙江|绍兴|中国移动虚拟运营商|0575|312000",
-                                              "mobile|北京|北京|中国联通虚拟运营商|010|100000",
-                                              "mobile|浙江|绍兴|中国电信|0575|312000",
-                                              "mobile|浙江|绍兴|中国电信|0575|312000",
-                                              "mobile|北京|北京|中国广电|010|100000",
-                                              "mobile|浙江|绍兴|中国广电虚拟运营商|0575|312000",
-                                              "mobile|广东|深圳||0755|518000",
-                                              "mobile|广东|深圳||0755|518000",
-                                          }));
+        EXPECT_EQ(FieldsOfEntries(table), kSmallFields);
+    }
+}
+
+// Tables to be put together take their lines from ReadTableFileLines: they
+// must come sorted too, and the sort must move each line's fields with it.
+TEST_F(PhoneDatFileTest, LinesForPuttingTogetherAreSortedWithTheirFields)
+{
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "index reversed" : "index in order");
+        const TableLines lines = ReadTableFileLines(Write(SmallPhoneDat(reversed).Bytes()));
+        ASSERT_TRUE(lines.HasFields());
+        const LocationTable table = LocationTable::FromOrderedLines(lines);
+        EXPECT_EQ(testing::Utf8Entries(table), kSmallLines);
+        EXPECT_EQ(FieldsOfEntries(table), kSmallFields);
+    }
+}
+
+// ReadPhoneDat itself sorts nothing: it gives the lines as the index has
+// them and tells whether that is list order already.
+TEST_F(PhoneDatFileTest, ReadPhoneDatKeepsTheIndexOrderAndTellsWhetherItIsListOrder)
+{
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "index reversed" : "index in order");
+        std::vector<std::string> inIndexOrder = kSmallLines;
+        if (reversed)
+            std::reverse(inIndexOrder.begin(), inIndexOrder.end());
+        const PhoneDatLines read = ReadPhoneDat(SmallPhoneDat(reversed).Bytes(), "t.dat");
+        EXPECT_EQ(read.inListOrder, !reversed);
+        // The lines are code page 936, so the expected ones are converted before comparing.
+        const std::vector<std::string> expected = testing::GbkLines(inIndexOrder);
+        ASSERT_EQ(read.lines.Count(), expected.size());
+        for (std::size_t line = 0; line < expected.size(); ++line)
+            EXPECT_EQ(read.lines[line], expected[line]) << inIndexOrder[line];
     }
 }
 
@@ -186,6 +223,22 @@
                                         "1300002,北京", "1300003,重庆 中国移动"}));
 }
 
+// A repeated segment is not an increase, even where no segment decreases,
+// and both its lines stay in the table.
+TEST_F(PhoneDatFileTest, ASegmentListedTwiceKeepsBothLines)
+{
+    PhoneDatFile file;
+    const uint32_t beijing = file.AddRecord("北京|北京|100000|010");
+    file.AddEntry(1300001, beijing, 2);
+    file.AddEntry(1300001, beijing, 2);
+    file.AddEntry(1300002, beijing, 2);
+    EXPECT_FALSE(ReadPhoneDat(file.Bytes(), "t.dat").inListOrder);
+    const LocationTable table = ReadLocationTableFile(Write(file.Bytes()));
+    EXPECT_EQ(testing::Utf8Entries(table),
+              (std::vector<std::string>{"1300001,北京 中国联通", "1300001,北京 中国联通",
+                                        "1300002,北京 中国联通"}));
+}
+
 // A file that begins like phone.dat and breaks the layout is refused, naming
 // the file, where it breaks and how; nothing of it is read as text.
 TEST_F(PhoneDatFileTest, RefusesEachWayOfBreakingTheLayout)
@@ -203,6 +256,12 @@
         // The new record is the fourth and starts where the good file's index did, which is why
         // the messages give record 4 at byte indexStart.
         file.AddEntry(1999999, file.AddRecord(fields), 1);
+        return file.Bytes();
+    };
+    // The file with one more record that no entry points at; it is checked all the same.
+    const auto withUnusedRecord = [&](const std::string& fields) {
+        PhoneDatFile file = good;
+        file.AddRecord(fields);
         return file.Bytes();
     };
     PhoneDatFile withoutNul = good;
@@ -259,6 +318,15 @@
          withRecord("江苏|南京|210000|" + std::string(236, '5')),
          "record 4 (byte " + std::to_string(indexStart) +
              "): is longer than 256 bytes, more than a place needs"},
+        {"three fields in an unused record", withUnusedRecord("江苏|南京|210000"),
+         "record 4 (byte " + std::to_string(indexStart) + "): has 3 fields, not 4"},
+        {"control character in an unused record", withUnusedRecord("江苏|南京\n|210000|025"),
+         "record 4 (byte " + std::to_string(indexStart) + "): holds a control character at byte " +
+             std::to_string(indexStart + 13)},
+        // The last byte before the index is among the records, but it is record 3's NUL.
+        {"record offset at the last NUL", withEntry(1999999, indexStart - 1),
+         at12 + "record offset " + std::to_string(indexStart - 1) +
+             " is not where a record begins"},
         {"6-digit segment", withEntry(999999, 8), at12 + "segment 999999 is not 7 digits"},
         {"8-digit segment", withEntry(10000000, 8), at12 + "segment 10000000 is not 7 digits"},
         {"record offset in the header", withEntry(1999999, 0),
@@ -282,6 +350,46 @@
     }
 }
 
+// The accepted side of the refusals above: the lowest and the highest
+// 7-digit segment, a version other than 2302, a sound record that no entry
+// points at, which adds nothing to the table.
+TEST_F(PhoneDatFileTest, ReadsFilesJustInsideTheLayout)
+{
+    PhoneDatFile file;
+    file.version = "1701";
+    const uint32_t beijing = file.AddRecord("北京|北京|100000|010");
+    file.AddRecord("江苏|南京|210000|025");
+    const uint32_t shenzhen = file.AddRecord("广东|深圳|518000|0755");
+    file.AddEntry(1000000, beijing, 1);
+    file.AddEntry(9999999, shenzhen, 3);
+    const LocationTable table = ReadLocationTableFile(Write(file.Bytes()));
+    EXPECT_EQ(testing::Utf8Entries(table),
+              (std::vector<std::string>{"1000000,北京 中国移动", "9999999,广东深圳 中国电信"}));
+    EXPECT_EQ(FieldsOfEntries(table),
+              (std::vector<std::string>{"mobile|北京|北京|中国移动|010|100000",
+                                        "mobile|广东|深圳|中国电信|0755|518000"}));
+}
+
+// The card type is a whole byte, of which only 1 to 8 name a carrier; any
+// other value leaves the place alone and is no reason to refuse the file.
+TEST_F(PhoneDatFileTest, EveryCardTypeByteIsRead)
+{
+    PhoneDatFile file;
+    const uint32_t beijing = file.AddRecord("北京|北京|100000|010");
+    for (uint32_t cardType = 0; cardType < 256; ++cardType)
+        file.AddEntry(1300000 + cardType, beijing, static_cast<uint8_t>(cardType));
+    const LocationTable table = ReadLocationTableFile(Write(file.Bytes()));
+    const std::vector<std::string> lines = testing::Utf8Entries(table);
+    ASSERT_EQ(lines.size(), 256u);
+    for (uint32_t cardType = 0; cardType < 256; ++cardType) {
+        SCOPED_TRACE("card type " + std::to_string(cardType));
+        const bool named = cardType >= 1 && cardType <= 8;
+        const std::string placeAlone = std::to_string(1300000 + cardType) + ",北京";
+        EXPECT_EQ(lines[cardType] == placeAlone, !named) << lines[cardType];
+        EXPECT_EQ(table.Fields(static_cast<int32_t>(cardType)).carrier.empty(), !named);
+    }
+}
+
 // The space goes between a place and a carrier only: a record without a
 // place gives the carrier alone, or, for a card type without a name, nothing.
 TEST_F(PhoneDatFileTest, AnEntryWithoutAPlaceIsItsCarrierAlone)
@@ -311,7 +419,11 @@
 {
     // 256 bytes, the longest record taken, nearly all of it place.
     const std::string longest = std::string(247, 'x') + "|南京||";
-    // In the refused case each line is 269 bytes: "1300000," is 8, the place is 247 x plus 南京 in
+    // 243 bytes, so that its NUL ends at byte 252, where the index begins, and each line is
+    // 8 + 238 + 9 + 1 = 256 bytes. 36 entries make 9216 bytes of text, exactly 16 times the file's
+    // 252 + 36 × 9 = 576; 37 make 9472, more than 16 × 585 = 9360.
+    const std::string atTheLimit = std::string(234, 'x') + "|南京||";
+    // With the longest record each line is 269 bytes: "1300000," is 8, the place is 247 x plus 南京 in
     // GBK at 4, then " 中国电信" at 9, and the newline 1. That is 100000 × 269 = 26900000 bytes, more
     // than 16 × 900265.
     const struct {
@@ -326,6 +438,10 @@
         {"the longest record shared", longest, 100000,
          "index (byte 265): its 100000 entries make 26900000 bytes of table text, more than 16 "
          "times the file's 900265 bytes"},
+        {"text exactly 16 times the file", atTheLimit, 36, ""},
+        {"text just over 16 times the file", atTheLimit, 37,
+         "index (byte 252): its 37 entries make 9472 bytes of table text, more than 16 "
+         "times the file's 585 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,7 +451,8 @@
         file.AddEntries(1300000, c.entries, file.AddRecord(c.record), 3);
         const std::string path = (directory_ / "phone.dat").string();
         const std::string refusal = RefusalOf(file.Bytes());
-        // The file is 265 + 100000 × 9 = 900265 bytes, the figure the refusal quotes.
+        // With 100000 entries of the longest record the file is 265 + 100000 × 9 = 900265 bytes,
+        // the figure that case's refusal quotes.
         EXPECT_EQ(refusal, c.message.empty()
                                ? "accepted"
                                : "cannot read table " + path + ": phone.dat " + c.message);
